The tuning record tests leave gaps where a faulty conversion still passes. Most numbers they use are small, so a write that loses the upper bytes of a 32-bit field or of the device's driver id still gives the expected zeros. The DVB-S2 flag of the transponder is only tested as false, which is also its default. The name check ignores the high byte of each character and whatever follows the terminator. Please tighten the tests so that these faults fail, for both the transponder and the Diseq record. The tests must pass with the library as it stands.

These tests exist to pin bytes, so a check is worth as much as the wrong conversions it would reject. The offsets are well covered. What is weak is the choice of input values, because many expected bytes are zero, and zero is also what a lazy or truncated conversion tends to leave behind.

The transponder shows this most clearly. Its conversion is documented to write into a record made by the record's default constructor, and those defaults are -1 for level, quality and TID, 2 for Qam and zero for everything else. An expected zero in any other field therefore proves little: the byte may have been written, or it may never have been touched.

`Port` is a concrete case. The test expects `0xD2, 0x04, 0, 0`, which is 1234. If the conversion copied only the low 16 bits, the upper two bytes would keep their default of zero and the check would still pass. With the value 0x84838281 the same faulty conversion gives `0x81, 0x82, 0, 0`, while the test expects `0x81, 0x82, 0x83, 0x84`, so it fails.

The device id has the same weakness. In the transponder test `m_SubID` is 1 and `m_DllID` is 2, so the twelve of the thirteen expected bytes that belong to these two fields include only two that carry anything, and the rest are zero. In the Diseq test they are 6 and 0x0102. A driver id cut to 32 bits passes in both places. I can fix this where the values are set, by giving `m_SubID` four distinct bytes and `m_DllID` eight, with the expected lines following them. That is stronger than the small values and needs no further test.

The `m_bDVB_S2` flag is the plainest gap. The test assigns false, and the expected pair at offset 138 is 0 and 9, where the 0 is also the default of the record. A conversion that forgot the flag altogether would pass. I don't want to simply turn it to true there, because `m_IsVertPol` would then have the same value and a swap of the two flags would go unnoticed. Setting each flag alone, as the Diseq tests already do for their four flags, catches both faults.

For the numbers I also want one field at a time. I considered putting wide values into the test that fills everything, but it would need seven different patterns with long expected lines, and its realistic values are easy to read as they are. Setting a single field and comparing the whole record against a default one, with just that field's bytes replaced, says more: the field arrives at full width, at its own offset, and nothing else moves.

The pattern is 0x84838281. Stored little-endian it reads 0x81, 0x82, 0x83, 0x84, so a wrong byte order is visible too. None of the four bytes equals a byte of the defaults, which are 0, 2 and 0xFF, nor the 0xEE that the Diseq tests use as a fill. As a signed 32-bit value it is negative. That is fine for these fields, because the library documents that the numbers go to the engine unchanged.

Both records need the same loop, so I write it once as a template that takes a table of fields and the function that turns an object into bytes. The existing `DiseqFlag` struct already has the right shape: a name, a member pointer and an offset. Generalising it to `Field` with the object and the value type as parameters lets flags and numbers share it. `DiseqFlag` stays as an alias, so the table of four flags and the loops over it read as before.

The Diseq side has a second inconsistency. The test of all 43 bytes fills the record with 0xEE first, so a skipped byte stands out, but the flag test starts from `TDiseqTreeItem rec{}`, which is zeroed. There a flag that is skipped when false still reads as 0. I move the fill into a helper, `diseq_bytes`, and use it for every Diseq conversion, which also keeps the explanation of the fill and the `void*` cast in one place.

I don't carry the 0xEE fill over to the transponder. Its conversion is only promised for a default-constructed record, and the text type offers a write that relies on the field being zero already. Filling with 0xEE could break a conversion that is entirely correct. Values that differ from the defaults achieve the same purpose without going outside that contract.

With the fill in place, a default Diseq item deserves a check of its own. The object is documented as all zero when made and the conversion as writing all 43 bytes, so the result must be 43 zeros even though the record starts as 0xEE. The number test builds its expectation on the bytes of a default item, so pinning them separately stops a wrong default from hiding inside both sides of that comparison. The transponder already has a test of its defaults.

The name check is looser than it looks. The loop reads `rec[2 * unit]`, which is only the low byte of each UTF-16 unit, and after the name just one unit is compared with zero. For the empty name that leaves bytes 2 to 99 unexamined. Comparing both bytes of each kept unit, and requiring everything from the terminator up to byte 100 to be zero, closes this. For a name of 49 units the zero range is bytes 98 and 99, which is exactly the terminator checked today. For an empty or absent name it is the whole field. This holds for the library as it stands, since the field starts as zero and the text type either zeroes the rest or leaves it alone.

Some fields stay out of the number tables on purpose. `DiseqPort` and `DiseqType` keep only their low 8 bits, so a full-width expectation would be wrong for them, and `LnbType` is an enumeration rather than a plain number. The tables hold the seven 32-bit numbers of the transponder and the five of the Diseq record, at the offsets that the record declarations assert.

A few details matter for correctness. `put_le` from the test support header writes a value at the width of its type, and the constant is a `std::int32_t`, so exactly four bytes of the expectation change. It can't take a `bool`, because it goes through `std::make_unsigned_t`, so the transponder flag test sets its expected byte directly. Each failure message carries the field's name, since a plain comparison of two whole records would not say which field was being set.

@@ -16,6 +16,7 @@
 using selvane::testing::all_zero;
 using selvane::testing::bytes;
 using selvane::testing::bytes_of;
+using selvane::testing::put_le;
 using selvane::testing::slice;
 
 // The record is default-constructed and then filled, so bytes that ToEngineFormat left alone would
@@ -24,6 +25,41 @@
   TTransponderInfo4 rec;
   tr.ToEngineFormat(&rec);
   return bytes_of(rec);
+}
+
+// Filling with 0xEE first makes a byte that the conversion skips stand out, even where the expected
+// value is 0. The cast to void* tells the compiler that overwriting a class object bytewise is
+// intended.
+std::vector<std::uint8_t> diseq_bytes(const CDiseqTreeItem& item) {
+  TDiseqTreeItem rec;
+  std::memset(static_cast<void*>(&rec), 0xEE, sizeof rec);
+  item.ToEngineFormat(&rec);
+  return bytes_of(rec);
+}
+
+// A member of an object, with the offset of its bytes in the record.
+template <class Object, class Value>
+struct Field {
+  const char* name;
+  Value Object::*member;
+  std::size_t offset;
+};
+
+// Stored as 0x81, 0x82, 0x83, 0x84: four different bytes, none of them found in a default record.
+constexpr std::int32_t wide_number = static_cast<std::int32_t>(0x84838281);
+
+// Sets each number alone. The record must equal the default one but for the four bytes of that
+// number, so a narrowed write shows as well as one that lands in another field.
+template <class Object, std::size_t N>
+void expect_full_width(const Field<Object, std::int32_t> (&numbers)[N],
+                       std::vector<std::uint8_t> (*to_bytes)(const Object&)) {
+  for (const auto& number : numbers) {
+    Object object;
+    object.*number.member = wide_number;
+    auto expected = to_bytes(Object());
+    put_le(expected, number.offset, wide_number);
+    EXPECT_EQ(to_bytes(object), expected) << number.name;
+  }
 }
 
 // Both ways to a default record are held to the same bytes: one straight from its constructor, the
@@ -52,9 +88,9 @@
   tr.m_Quality = 16;
   tr.m_TID = 1079;
   tr.m_Qam = 0x0102;
-  tr.m_DeviceID.m_SubID = 1;
+  tr.m_DeviceID.m_SubID = 0x84838281;
   tr.m_DeviceID.m_Type = ETunerTypes::IPTV;
-  tr.m_DeviceID.m_DllID = 2;
+  tr.m_DeviceID.m_DllID = 0x9897969594939291ULL;
   tr.m_bDVB_S2 = false;
   tr.m_FEC = EFecValues::FEC_8_9;
   ASSERT_TRUE(tr.m_MulticastGroup.IpFromString(u"239.1.2.3"));
@@ -66,11 +102,40 @@
   EXPECT_EQ(rec[108], 1);                                          // IsVertPol
   EXPECT_EQ(slice(rec, 109, 12), bytes({15, 0, 0, 0, 16, 0, 0, 0, 0x37, 0x04, 0, 0}));  // Level, Quality, TID
   EXPECT_EQ(slice(rec, 121, 4), bytes({0x02, 0x01, 0, 0}));        // Qam
-  EXPECT_EQ(slice(rec, 125, 13), bytes({1, 0, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 0}));  // DeviceID
+  EXPECT_EQ(slice(rec, 125, 13), bytes({0x81, 0x82, 0x83, 0x84, 5,  // DeviceID: SubID, Type
+                                        0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98}));  // DllID
   EXPECT_EQ(slice(rec, 138, 2), bytes({0, 9}));                   // bDVB_S2, FEC
   EXPECT_EQ(slice(rec, 140, 4), bytes({239, 1, 2, 3}));           // MulticastGroup
   EXPECT_EQ(slice(rec, 144, 4), bytes({0xD2, 0x04, 0, 0}));       // Port
 }
+
+constexpr Field<CTransponderInfo, bool> transponder_flags[] = {
+    {"IsVertPol", &CTransponderInfo::m_IsVertPol, 108},
+    {"bDVB_S2", &CTransponderInfo::m_bDVB_S2, 138},
+};
+
+// Both flags are false by default, so only a flag set to true shows that it is written at all.
+TEST(TransponderRecord, EachFlagHasAByteOfItsOwn) {
+  for (const auto& set : transponder_flags) {
+    CTransponderInfo tr;
+    tr.*set.member = true;
+    auto expected = transponder_bytes(CTransponderInfo());
+    expected[set.offset] = 1;
+    EXPECT_EQ(transponder_bytes(tr), expected) << set.name;
+  }
+}
+
+constexpr Field<CTransponderInfo, std::int32_t> transponder_numbers[] = {
+    {"Frequency", &CTransponderInfo::m_Frequency, 100},
+    {"SymbolRate", &CTransponderInfo::m_SymbolRate, 104},
+    {"Level", &CTransponderInfo::m_Level, 109},
+    {"Quality", &CTransponderInfo::m_Quality, 113},
+    {"TID", &CTransponderInfo::m_TID, 117},
+    {"Qam", &CTransponderInfo::m_Qam, 121},
+    {"Port", &CTransponderInfo::m_Port, 144},
+};
+
+TEST(TransponderRecord, EachNumberKeepsAll32Bits) { expect_full_width(transponder_numbers, transponder_bytes); }
 
 // The name takes bytes 0 to 99, room for 50 UTF-16 units with the last kept for the terminator. A
 // name of 50 units therefore loses one, a name of 300 loses 251, and an absent name is written
@@ -87,8 +152,9 @@
     CTransponderInfo tr;
     tr.m_ChName = c.name;
     const auto rec = transponder_bytes(tr);
-    for (std::size_t unit = 0; unit < c.kept; ++unit) EXPECT_EQ(rec[2 * unit], 'n');
-    EXPECT_EQ(slice(rec, 2 * c.kept, 2), bytes({0, 0})) << c.kept;  // the terminator
+    for (std::size_t unit = 0; unit < c.kept; ++unit) EXPECT_EQ(slice(rec, 2 * unit, 2), bytes({'n', 0}));
+    // The terminator and the rest of the field.
+    EXPECT_TRUE(all_zero(rec, 2 * c.kept, 100 - 2 * c.kept)) << c.kept;
     // Frequency follows the name directly and is 0 by default, so a name written one unit too far
     // would turn up here.
     EXPECT_EQ(slice(rec, 100, 4), bytes({0, 0, 0, 0}));             // nothing spilled
@@ -107,22 +173,17 @@
   item.m_Position = 192;
   item.m_bForce22Khz = true;
   item.m_b22KhzValue = false;
-  item.m_DeviceID.m_SubID = 6;
+  item.m_DeviceID.m_SubID = 0x84838281;
   item.m_DeviceID.m_Type = ETunerTypes::DVB_C;
-  item.m_DeviceID.m_DllID = 0x0102;
+  item.m_DeviceID.m_DllID = 0x9897969594939291ULL;
   item.m_bPositioner = true;
   item.m_PositionerPos = -7;
-  TDiseqTreeItem rec;
-  // Filling with 0xEE first makes a byte that the conversion skips stand out, even where the
-  // expected value is 0. The cast to void* tells the compiler that overwriting a class object
-  // bytewise is intended.
-  std::memset(static_cast<void*>(&rec), 0xEE, sizeof rec);
-  item.ToEngineFormat(&rec);
-  EXPECT_EQ(bytes_of(rec), bytes({
+  EXPECT_EQ(diseq_bytes(item), bytes({
                                0xC0, 0, 0, 0,                 // Position 192
                                1,                             // bForce22Khz
                                0,                             // b22KhzValue
-                               6, 0, 0, 0, 3, 2, 1, 0, 0, 0, 0, 0, 0,  // DeviceID
+                               0x81, 0x82, 0x83, 0x84, 3,     // DeviceID: SubID, Type
+                               0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,  // DllID
                                1,                             // bPositioner
                                0xF9, 0xFF, 0xFF, 0xFF,        // PositionerPos -7
                                2, 0, 0, 0,                    // LnbType LT_LINE_C
@@ -138,11 +199,7 @@
 }
 
 // The four flags of the record, with the byte of each.
-struct DiseqFlag {
-  const char* name;
-  bool CDiseqTreeItem::*member;
-  std::size_t offset;
-};
+using DiseqFlag = Field<CDiseqTreeItem, bool>;
 constexpr DiseqFlag diseq_flags[] = {
     {"bForce22Khz", &CDiseqTreeItem::m_bForce22Khz, 4},
     {"b22KhzValue", &CDiseqTreeItem::m_b22KhzValue, 5},
@@ -157,9 +214,7 @@
   for (const DiseqFlag& set : diseq_flags) {
     CDiseqTreeItem item;
     item.*set.member = true;
-    TDiseqTreeItem rec{};
-    item.ToEngineFormat(&rec);
-    const auto out = bytes_of(rec);
+    const auto out = diseq_bytes(item);
     // Both loops walk diseq_flags by reference, so comparing addresses tells whether this is the
     // flag that was set. The other three must read 0, which rests on the flags of a new
     // CDiseqTreeItem being false.
@@ -168,5 +223,18 @@
   }
 }
 
+// The record starts out as 0xEE, so each of these zeros has been written.
+TEST(DiseqRecord, DefaultsAreAllZero) { EXPECT_TRUE(all_zero(diseq_bytes(CDiseqTreeItem()), 0, 43)); }
+
+constexpr Field<CDiseqTreeItem, std::int32_t> diseq_numbers[] = {
+    {"Position", &CDiseqTreeItem::m_Position, 0},
+    {"PositionerPos", &CDiseqTreeItem::m_PositionerPos, 20},
+    {"Lnb.LOF1", &CDiseqTreeItem::m_LOF1, 28},
+    {"Lnb.LOF2", &CDiseqTreeItem::m_LOF2, 32},
+    {"Lnb.Switch", &CDiseqTreeItem::m_Switch, 36},
+};
+
+TEST(DiseqRecord, EachNumberKeepsAll32Bits) { expect_full_width(diseq_numbers, diseq_bytes); }
+
 }  // namespace
 }  // namespace SelvaneEngine
